When the operator picks a page range in the print dialog, the report still prints in full. Someone who only needs page 2 of a long report again gets the whole run, which wastes paper and ties up the printer.

A page range chosen in the dialog should be honoured, and the printed pages should look as they do in a full print, with the same page numbers. A range that runs past the end should stop at the last page. One that starts past the end should print nothing and tell the operator why. Printing without a range must stay as it is.

PrintThroughDialog sets the chosen page layout on the printer and then hands it straight to PaintWithProgress, which calls ReportEngine::paint. Nothing on that path looks at the page range. QPrinter only records what the dialog leaves in printRange(), fromPage() and toPage(). Skipping pages is the application's job, so a range that the operator enters is silently dropped.

ReportEngine::paint takes the report, a device, a time, an error string and a progress callback. It has no parameter for a first or last page, and it paints page by page while it runs the report. I could teach it about ranges, but that changes the engine's interface for the sake of one caller. The engine already offers what I need in ReportPages, which lays a report out once and can then paint any single page by index. The preview uses it as its page source, so it is the natural tool here. I therefore add a file-local function, PaintPageRange, which lays the report out on the printer and paints the requested pages only.

The whole report still has to be laid out even when one page is wanted, because page breaks depend on all the records before that page. This also gives the right page numbers: a page keeps the number it got in the full layout, so page 2 printed alone should still carry 2 in its footer. Laying out first has a second benefit. A failure, a cancel or a range that does not exist is known before painter.begin() is called, so in those cases no print job is started.

Take a report of five pages and a range of 2 to 3. Today the range is ignored and all five pages are painted. With the change, first is 2 and last is 3, so paintPage is called with indexes 1 and 2, and newPage() is called once, between them. With a range of 3 to 10 on the same report, last is clamped to 5 and pages 3, 4 and 5 are printed. With a range of 7 to 9, first is greater than the page count, and the reason returned is "There is no page 7, the last page is 5."

Three smaller cases need a decision. A from or to value of 0 means "unset" in QPrinter, so an unset start becomes page 1 and an unset end becomes the last page. A report whose before-print handler declines to produce it gives a ReportPages with no pages. That is not a failure in a full print, so I return an empty reason before the range check. Otherwise the operator would be told about a missing page in a report that was never meant to print.

The origin of the coordinates needs care. paintPage expects the page's top left corner at the painter's origin, whereas a QPrinter outside full-page mode puts the origin at the corner of the printable area. Without a correction, the content would shift right and down by the margins. I translate by the negated top left corner of paintRect() in that mode and by nothing in full-page mode. The translation sits between save() and restore(), so neither it nor any font or pen set by one page carries over to the next. Since the layout is made on the same printer that paints it, the resolution matches and type sizes come out as laid out.

Cancelling has to work in both phases. During layout I pass the progress callback to ReportPages::layout, and I expect it to report a cancel with the same "Cancelled." text as paint does. The preview passes its progress to the same function, but the text is worth confirming in a test. The rule that this text is no failure now has two users, so I move it into a small helper, FailureReason, and let PaintWithProgress use it too, with the same result as before. During painting, the same callback is asked before each page, and a cancel aborts the job and returns an empty reason. A failing newPage() or paintPage() also aborts the job, but returns a reason that names the page.

I choose the path by printRange() == QPrinter::PageRange and not by fromPage() being set, because printRange() is what states the user's choice. Everything else still goes through PaintWithProgress, so a print without a range runs exactly the code it runs today and does not pay for the temporary file that ReportPages keeps. In RunPrintDialog I also set the PrintPageRange option explicitly. Qt enables it by default as far as I know, but the printing code now relies on it, so the dependency should be stated there.

PaintWithProgress keeps its signature, because the preview also calls it for its own writer. PaintPageRange takes a QPrinter rather than a QPagedPaintDevice, since it needs the range, the full-page mode and abort(), none of which the more general class provides in the same form across Qt versions.

Tests can drive this through the injected runner by setting a PDF output file, printRange and setFromTo on the printer it receives. They should pin down that 2 to 3 of a five-page report gives two pages with footers 2 and 3, that 3 to 10 gives three pages, and that 7 to 9 prints nothing and returns a failure. They should also check that a ranged page places its content where the full print does, which guards the translation, and that an answer without a range still prints every page.

@@ -2,15 +2,16 @@
  * Runs the platform print dialog, shows a progress window while a report is painted, and prints a
  * report on the printer the user picks. PrintThroughDialog applies the form's page setup, asks
  * through the injected runner, works out which paper and orientation changes came from the user,
- * sets the resulting layout and paints through PaintWithProgress. PaintWithProgress turns a
- * cancelled run into an empty reason. Failures are logged and shown to the operator; a successful
- * print is logged.
+ * sets the resulting layout and paints through PaintWithProgress, or through PaintPageRange when
+ * the user asked for a range of pages. Both turn a cancelled run into an empty reason. Failures are
+ * logged and shown to the operator; a successful print is logged.
  */
 #include "printoutprint.h"
 
 #include "logcategories.h"
 #include "messageboxes.h"
 
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +21,8 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(printer.docName());
+    // The printer only records the range; PaintPageRange is what prints just those pages.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     PrintDialogAnswer answer;
     answer.accepted = dialog.exec() == QDialog::Accepted;
     // Only a native queue has a default paper to report; printing to a file leaves queuePaper
@@ -51,15 +54,66 @@
     };
 }
 
+// The engine reports a cancel as the error text "Cancelled.", which counts as no failure here.
+static QString FailureReason(const QString &error)
+{
+    return error == QStringLiteral("Cancelled.") ? QString() : error;
+}
+
 QString PaintWithProgress(BandedReport &report, QPagedPaintDevice &device, QWidget *parent)
 {
     ReportProgressWindow progress(report.title, parent);
     QString error;
     const std::optional<ReportRun> run = ReportEngine::paint(report, device, QDateTime::currentDateTime(), &error, progress.progress());
-    // The engine reports a cancel as the error text "Cancelled.", which counts as no failure here.
-    if (run || error == QStringLiteral("Cancelled."))
+    return run ? QString() : FailureReason(error);
+}
+
+// Prints the pages from the printer's fromPage() to its toPage(); the reason when it fails ("" when
+// it worked or was cancelled).
+static QString PaintPageRange(BandedReport &report, QPrinter &printer, QWidget *parent)
+{
+    ReportProgressWindow window(report.title, parent);
+    const ReportProgress progress = window.progress();
+    QString error;
+    // Page breaks and numbers depend on all that comes before, so the whole report is laid out
+    // first; no print job is started until the range is known to exist.
+    const std::unique_ptr<ReportPages> pages = ReportPages::layout(report, printer, QDateTime::currentDateTime(), &error, progress);
+    if (!pages)
+        return FailureReason(error);
+    const int count = pages->count();
+    // A report that was not produced has no pages, which is no failure.
+    if (count == 0)
         return QString();
-    return error;
+    // Zero means that end of the range is not set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    if (first > count)
+        return QStringLiteral("There is no page %1, the last page is %2.").arg(first).arg(count);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("The printer could not be started.");
+    // Pages are painted from the corner of the paper, but outside full-page mode the printer has
+    // its origin at the corner of the printable part.
+    const QPointF origin = printer.fullPage() ? QPointF() : -pages->paintRect().topLeft();
+    for (int page = first; page <= last; ++page) {
+        if (!progress(page - first, last - first + 1)) {
+            printer.abort();
+            return QString();
+        }
+        bool painted = page == first || printer.newPage();
+        if (painted) {
+            painter.save();
+            painter.translate(origin);
+            painted = pages->paintPage(page - 1, painter);
+            painter.restore();
+        }
+        if (!painted) {
+            printer.abort();
+            return QStringLiteral("Page %1 could not be painted.").arg(page);
+        }
+    }
+    return QString();
 }
 
 void PrintThroughDialog(BandedReport &report, const PrintDialogRunner &askPrinter, QWidget *parent)
@@ -83,7 +137,8 @@
         && !(answer.queuePaper.isValid() && after.pageSize().isEquivalentTo(answer.queuePaper));
     const bool orientationChosen = after.orientation() != before.orientation();
     printer.setPageLayout(ReportEngine::pageLayout(report, after, paperChosen, orientationChosen));
-    const QString failure = PaintWithProgress(report, printer, parent);
+    const bool rangeChosen = printer.printRange() == QPrinter::PageRange;
+    const QString failure = rangeChosen ? PaintPageRange(report, printer, parent) : PaintWithProgress(report, printer, parent);
     // The log names the output file when printing to one, and the queue otherwise.
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     if (!failure.isEmpty()) {
